A range said with "verse" repeated loses its end. "John 3 verse 16 to verse 18" is detected as verse 16 alone, and "verse 16 and verse 17" also stops at 16. People often speak ranges this way, so the listener sees too little of the passage. These should give the same start and end as "16 to 18" and "16 and 17", with the matched words reaching the last number.

readRangeEnd looks for a connector and then calls foldCompoundNumber on the very next token. That works for "16 to 18", but in "16 to verse 18" the next token is the word "verse". foldCompoundNumber returns nullopt when no number starts at the given index, so the range branch returns with end unset. The "and" branch has the same weakness, because it also folds directly at the token after the connector. readVerse, by contrast, already accepts a leading "verse" or "verses" for the first number, so the two ends of a range follow different rules.

Take the tokens "16", "to", "verse", "18" with verse 16 and at equal to 1. Today the range branch moves at to 2, folding at "verse" finds nothing, and the function returns 2 without an end. With the new reading, the word at index 2 is skipped, the number at index 3 gives 18, end becomes 18 and the function returns 4. For "16", "and", "verse", "17" the present result is index 1 with no end; the new one is end 17 and index 4.

I want one helper, readCompoundVerse, that skips an optional verse word, folds the number and reports the index after it in a VerseReading. readVerse can use it for its "verse" branch, which does exactly this already, and both branches of readRangeEnd can use it too. Calling readVerse itself from readRangeEnd would be shorter, but it is wrong: without a verse word, readVerse takes a single token, whereas a range end may be a bare spoken compound such as "20 3" for 23. Dropping repeated verse words from the tokens beforehand is no better, since the returned index counts tokens and probably decides how much of the heard text is reported as matched.

The failure cases need care. When no number follows, the helper returns the index it was given and not the one after the verse word, which keeps what readVerse returns today for a dangling "verse". In readRangeEnd, "16 to verse 10" must still consume only the connector and leave end unset, because 10 is not greater than 16. "16 and verse 18" must still return the index of "and", since only the directly following verse may be joined that way. A verse word as the last token makes the helper fold at an index equal to the token count, but the present code already does that when a connector or "verse" comes last.

Tests should pin "John 3 verse 16 to verse 18" as 16 to 18 and "John 3 verse 16 and verse 17" as 16 to 17, including the matched text, which now reaches the final number. They should also hold the negative cases: "to verse 10" and "and verse 18" after verse 16 give no end. A compound end without the verse word is worth a check too, because that is the form a careless reuse of readVerse would break.

@@ -201,15 +201,21 @@
     int next = 0;
 };
 
+// A number that may be a spoken compound ("20 3"), with or without "verse"
+// before it. When there is none, next is the index passed in.
+VerseReading readCompoundVerse(const QStringList& tokens, int at) {
+    const int numberAt = at < tokens.size() && isVerseWord(tokens[at]) ? at + 1 : at;
+    const auto verse = references::foldCompoundNumber(tokens, numberAt);
+    if (!verse)
+        return {std::nullopt, at};
+    return {verse, numberAt + references::foldConsumed(tokens, numberAt)};
+}
+
 // A verse after "verse"/"verses" may be a spoken compound ("20 3"); a bare one
 // is a single token, as a recogniser writes it.
 VerseReading readVerse(const QStringList& tokens, int at) {
-    if (at < tokens.size() && isVerseWord(tokens[at])) {
-        const auto verse = references::foldCompoundNumber(tokens, at + 1);
-        if (!verse)
-            return {std::nullopt, at};
-        return {verse, at + 1 + references::foldConsumed(tokens, at + 1)};
-    }
+    if (at < tokens.size() && isVerseWord(tokens[at]))
+        return readCompoundVerse(tokens, at);
     int verse = 0;
     if (at < tokens.size() && parseInt(tokens[at], verse) && verse >= 1)
         return {verse, at + 1};
@@ -217,23 +223,24 @@
 }
 
 // The connector is used even when no end greater than the verse follows it;
-// an "and" only when the next verse follows it.
+// an "and" only when the next verse follows it. "verse" may be said again
+// before the end ("verse 16 to verse 18").
 int readRangeEnd(const QStringList& tokens, int at, int verse, std::optional<int>& end) {
     if (at < tokens.size() && isNextVerseWord(tokens[at])) {
-        const auto next = references::foldCompoundNumber(tokens, at + 1);
-        if (!next || *next != verse + 1)
+        const VerseReading following = readCompoundVerse(tokens, at + 1);
+        if (!following.verse || *following.verse != verse + 1)
             return at;
-        end = next;
-        return at + 1 + references::foldConsumed(tokens, at + 1);
+        end = following.verse;
+        return following.next;
     }
     if (at >= tokens.size() || !isRangeWord(tokens[at]))
         return at;
     ++at;
-    const auto last = references::foldCompoundNumber(tokens, at);
-    if (!last || *last <= verse)
+    const VerseReading last = readCompoundVerse(tokens, at);
+    if (!last.verse || *last.verse <= verse)
         return at;
-    end = last;
-    return at + references::foldConsumed(tokens, at);
+    end = last.verse;
+    return last.next;
 }
 
 // "316" said for John 3:16, "2911" for Jeremiah 29:11: the shortest chapter
